When the HUD message queue is full, PushMessage discards the new message and leaves no trace, so a producer that floods the queue looks the same as one that never sent anything. Make the loss show up on stderr: which message was refused first, and, once the queue has drained and takes messages again, how many were lost. A sustained flood must not flood the output as well.

PushMessage takes the queue's lock, compares q.messages.size() with kMaxMessages and simply returns when the limit is reached. The function is void, so the caller learns nothing, and no counter or output records the loss. messages.h sets the limit to 100 and documents that a full queue takes nothing, so the refusal itself is intended. What is missing is a way to tell it apart from a message that was never sent. Script-side code such as camera_script.cpp pushes messages with its own durations, so a long duration combined with frequent pushes can plausibly fill the queue.

I keep the refusal and the signature as they are and add a dropped counter to Queue, guarded by the same mutex. Returning a bool would need a change to the header, and callers that treat messages as fire-and-forget would probably ignore it. A HUD message about the loss would need room in the very queue that is full. These lines have no logger of their own, and cstdio is already used for formatting, so std::fprintf to stderr is the smallest fit.

Printing on every refusal would be wrong, because a producer that pushes every frame would write a line every frame. Only the refusal that raises dropped from 0 prints. Resetting the counter as soon as one slot frees up is not enough either: a queue hovering between 99 and 100 entries would alternate between the two lines. The count is therefore reported and reset only when a push finds the queue at no more than half of kMaxMessages. Refusals before that point still add to the same count. Both lines are written after the lock is released, so slow output does not hold up drawing or another producer. That is why the guard becomes a std::unique_lock. The quoted text is limited to 60 bytes, since a message can be far longer.

Take 103 pushes with long durations into an empty queue. Today 100 are queued, and the last three vanish silently. With the change the same 100 are queued, the 101st push prints the queue-full line with its text, and the 102nd and 103rd only raise dropped to 3. If expiry then leaves 40 messages, the next push is queued as the 41st and prints that 3 were dropped. If 60 remain instead, that push is queued without output and the count stays open.

A test should capture stderr and check that several refusals give one line, that the first push at 50 or fewer queued messages reports the exact count, and that a push at 51 does not. It should also check that the queue still holds exactly kMaxMessages entries after an overflow. If no push follows the drain, the total is never printed, but the first line has already recorded that messages were lost.

@@ -32,6 +32,9 @@
   std::vector<HudMessage> messages;
   bool pinned = false;
   int pinnedCount = 0;
+  // Messages refused since the queue filled up. Goes back to 0 when a push finds the queue at most
+  // half full, so a queue that hovers around its limit is reported once and not again and again.
+  unsigned dropped = 0;
 };
 
 // Built on first use, so a caller running during another file's static set-up still finds a
@@ -55,8 +58,23 @@
   // Taken before the lock, so waiting for the lock does not lengthen the time on screen.
   const double expiry = tracking::GetTimeMs() + double(milliseconds);
   Queue& q = TheQueue();
-  std::lock_guard<std::mutex> g(q.lock);
-  if (q.messages.size() >= kMaxMessages) return;
+  std::unique_lock<std::mutex> g(q.lock);
+  if (q.messages.size() >= kMaxMessages) {
+    const bool first = q.dropped == 0;
+    ++q.dropped;
+    // Printed without the lock, so slow output holds up neither drawing nor other producers.
+    g.unlock();
+    if (first) {
+      std::fprintf(stderr, "hud: message queue full (%zu), dropping \"%.60s\"\n", kMaxMessages,
+                   text);
+    }
+    return;
+  }
+  unsigned droppedBefore = 0;
+  if (q.messages.size() <= kMaxMessages / 2) {
+    droppedBefore = q.dropped;
+    q.dropped = 0;
+  }
   HudMessage m;
   m.x = x;
   m.y = y;
@@ -65,6 +83,11 @@
   m.expiry = expiry;
   m.text.assign(text, strnlen(text, kPrintTextBuffer - 1));
   q.messages.push_back(std::move(m));
+  g.unlock();
+  if (droppedBefore > 0) {
+    std::fprintf(stderr, "hud: message queue has room again, %u message(s) were dropped\n",
+                 droppedBefore);
+  }
 }
 
 void ShowMessage(int x, int y, float size, bool shadow, unsigned milliseconds, const char* format,
